bench_panel_trunkhost_poll prints its two ratios next to their goals, but it always exits with 0. A script therefore cannot tell a slow poll, or a run that broke off, from a good one. Please add a `--check_goals` option: exit 0 when both goals are met, 1 when a ratio is above its goal, and 2 when there is nothing to judge, with a line giving the verdict. `--check_goals=PERCENT`, from 0 to 100, should let each ratio exceed its goal by that much on busy machines; any other value is refused before measuring. Without the option, output and exit code stay as they are.

The benchmark exists to answer two yes-or-no questions: whether the poll costs at most 3 times the bare list work, and whether a stalled service makes the poll at most 1.2 times slower. Today `main` prints both ratios through `PrintRatio`, with the goal written inside the label, and then ends with `std::_Exit(0)`. The verdict is left to whoever reads the text.

The exit code is a constant, so it carries no information. Suppose the medians are 30 us for the poll, 8 us for the bare lists and 33 us for the stalled poll. The first ratio is 3.75, which is above 3, and the second is 1.1, which is within 1.2. The process still exits with 0, exactly as it does when both ratios are within their goals.

A run that fails has the same problem. When the connections are not made, or the service does not answer, the benchmark calls `state.SkipWithError`, but `main` does not look at that outcome and again exits with 0. For a script this is worse than a missed goal, because nothing was properly measured.

The change has to be opt-in. Someone who runs this program for its figures gets exit code 0 today whatever the ratios are, and timing ratios vary from machine to machine. I therefore want a `--check_goals` option, and without it the exit code stays 0 and no verdict line appears. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other leftover arguments are ignored, as they are now.

The limits 3 and 1.2 currently stand in this program only as text, in the opening comment and in the labels. To compare against them I need them as numbers, and I do not want the printed ratios and the judged ratios to be two separate lists. A small table, `kGoals`, holds the label, the two figure names and the limit of each goal. Both the printing loop and the judging function walk this table. The labels keep their exact wording and order, so the printed report does not change.

`PrintRatio` is shared by way of `benchStats.h`, and its return value is not used here, so I do not want to rely on it returning the ratio. Judging reads `RunFigures()` with the same names under which the benchmark stores its medians. Reading a missing name with the index operator probably inserts a zero, as a standard map does. For that reason judging comes after the ratios have been printed, so it cannot influence what `PrintRatio` finds.

A figure that is zero or absent needs care. The stored medians fall back to zero when there are no samples, and a filter that excludes this benchmark leaves no figures at all. A division by zero must not be presented as a verdict in either direction. If either figure of a goal is not above zero, the program says that there are no figures and exits with 2.

Checking for missing figures does not cover every failed run. When the service stops answering in the middle, the loop is left with `break`, and the code after the loop still stores medians of the rounds completed so far. Those medians could look perfectly good. I therefore set a flag, `runBroken`, beside both `SkipWithError` calls, and the judging function looks at it first. A broken run is never judged on partial figures.

I considered asking the `benchmark::State` object whether an error occurred instead of keeping a flag. The state is gone by the time `main` judges, so the answer would have to be carried out of the function anyway, and the name of that query differs between versions of the library. One boolean in the anonymous namespace is simpler. It also stays set if the benchmark is repeated, so one broken repetition is enough to withhold the verdict, while the figures judged are those stored by the last repetition.

Two different non-zero codes are worthwhile. Code 1 means that the poll was measured and is too slow, which points at the code under test. Code 2 means that there is nothing to judge, which points at the environment or the command line. A script that only distinguishes zero from non-zero still works. The line printed with the verdict names the missed goal, its ratio and the allowed value, so the log explains the code.

The percentage is there because a shared machine can push a ratio slightly over its goal without any change in the code. Without it, people would either stop checking or loosen the numbers in the source. The allowed value is the limit times one plus the percentage over 100, and the comparison is strict, so a ratio exactly at the allowed value passes, just as the goals say "<=". In the example above, plain `--check_goals` reports 3.750 against 3.000 and exits with 1, while `--check_goals=25` allows 3.75 and exits with 0.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, trailing letters as in `10x`, a negative number, and anything above 100 are all refused. The range test also rejects the `nan` and `inf` spellings that `strtod` accepts, because neither satisfies both comparisons. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and a plain `return` is enough there because this function has not yet started any benchmark. If the option is given more than once, the last one counts.

`std::_Exit` stays as the way out of a measured run, since the rigs' threads are deliberately not ended, and it now receives the computed code. The `fflush` just before it also covers the verdict line, because that line goes to standard output. Both `_Exit` and `strtod` come from `<cstdlib>`, which I include explicitly. The opening comment has to describe the option and its exit codes, since that comment is the program's documentation.

To verify this, I would check that a run without the option prints the same report as before and exits with 0. I would also check that `--check_goals=abc` and `--check_goals=101` exit with 2 before anything is measured, and that a filter matching no benchmark together with `--check_goals` exits with 2. For the missed case, temporarily lowering a limit in `kGoals` far below any real ratio must give 1 and name that goal. None of these checks depends on how fast the machine is.

@@ -16,6 +16,13 @@
 //
 // All three are measured interleaved in one run; the ratios are printed at
 // the end.
+//
+// With --check_goals the exit code tells whether the goals are met: 0 when
+// they are, 1 when a ratio is above its goal, 2 when there is nothing to
+// judge (the run broke off or did not take place, or the option's value is
+// not a percentage from 0 to 100). --check_goals=PERCENT lets each ratio
+// exceed its goal by that many percent, for a busy machine. Without the
+// option the goals are only printed and the exit code is 0.
 #include "coreTestSupport.h"
 
 #include <keystation/panel/nubraClient.h>
@@ -33,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +50,27 @@
 constexpr int kConnections = 64;
 const char* const kAccess = "bench-access";
 const char* const kConnect = "bench-connect";
+
+// A goal of the run: the figure over, divided by the figure under, is at
+// most limit.
+struct RatioGoal {
+  const char* label;
+  const char* over;
+  const char* under;
+  double limit;
+};
+constexpr RatioGoal kGoals[] = {
+    {"poll of 64 connections / bare lists (<= 3)", "poll", "bare", 3.0},
+    {"poll, stalled / responsive service (<= 1.2)", "stalled", "poll", 1.2},
+};
+
+// The exit codes of --check_goals besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotJudged = 2;
+
+// Set when the benchmark broke off: its figures are missing or cover only
+// some of the rounds.
+bool runBroken = false;
 
 template <class F>
 double TimeUs(F&& f)
@@ -146,6 +175,7 @@
     return rig;
   }();
   if (!responsive->Ready() || !stalled->Ready()) {
+    runBroken = true;
     state.SkipWithError("the connections were not made");
     return;
   }
@@ -156,6 +186,7 @@
   for (auto _ : state) {
     // The previous round's requests answered: their results wait.
     if (!responsive->Idle()) {
+      runBroken = true;
       state.SkipWithError("the service did not answer");
       break;
     }
@@ -202,17 +233,81 @@
 }
 BENCHMARK(BM_TrunkhostPoll)->UseManualTime()->Iterations(300);
 
+// What the command line asks about the goals.
+struct GoalCheck {
+  bool asked = false;
+  bool valid = true;
+  double percent = 0;  // how far a ratio may exceed its goal
+};
+
+// Reads --check_goals and --check_goals=PERCENT; the last one counts. Other
+// arguments are ignored.
+GoalCheck ReadGoalCheck(int argc, char** argv)
+{
+  const std::string option = "--check_goals";
+  GoalCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = argument.compare(0, option.size() + 1, option + "=") == 0;
+    if (argument != option && !hasValue)
+      continue;
+    check = GoalCheck();
+    check.asked = true;
+    if (hasValue) {
+      const std::string value = argument.substr(option.size() + 1);
+      char* end = nullptr;
+      check.percent = std::strtod(value.c_str(), &end);
+      check.valid = end != value.c_str() && *end == '\0' && check.percent >= 0 && check.percent <= 100;
+    }
+  }
+  return check;
+}
+
+// Compares the run's figures with the goals and prints the verdict; the
+// exit code.
+int JudgeGoals(double percent)
+{
+  if (runBroken) {
+    std::printf("goals not judged: the run broke off\n");
+    return kExitNotJudged;
+  }
+  int exitCode = 0;
+  for (const RatioGoal& goal : kGoals) {
+    const double over = RunFigures()[goal.over];
+    const double under = RunFigures()[goal.under];
+    if (over <= 0 || under <= 0) {
+      std::printf("goals not judged: no figures\n");
+      return kExitNotJudged;
+    }
+    const double ratio = over / under;
+    const double allowed = goal.limit * (1 + percent / 100);
+    if (ratio > allowed) {
+      std::printf("goal missed: %s is %.3f, allowed %.3f\n", goal.label, ratio, allowed);
+      exitCode = kExitGoalMissed;
+    }
+  }
+  if (exitCode == 0)
+    std::printf("goals met\n");
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const GoalCheck check = ReadGoalCheck(argc, argv);
+  if (!check.valid) {
+    std::fprintf(stderr, "--check_goals takes a percentage from 0 to 100\n");
+    return kExitNotJudged;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nmedians in microseconds (goal):\n");
-  PrintRatio("poll of 64 connections / bare lists (<= 3)", "poll", "bare");
-  PrintRatio("poll, stalled / responsive service (<= 1.2)", "stalled", "poll");
+  for (const RatioGoal& goal : kGoals)
+    PrintRatio(goal.label, goal.over, goal.under);
+  const int exitCode = check.asked ? JudgeGoals(check.percent) : 0;
   benchmark::Shutdown();
   // The rigs' threads are not ended: the process ends here.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(exitCode);
+}
